FileWalk hands out nothing from a folder directly below the start until that folder has been read to its very end. When most of a tree sits in one such folder, `visit` stays silent for most of the walk, a `stop` that already wants to end it is not asked in the meantime, and the records of the whole folder pile up in memory. Files should reach `visit` while their folder is still being read, and a stop should take effect then too. The order of files and the moments at which `stop` is asked relative to entries must stay as they are.

The walk's own thread goes through the start's entries, and for each folder among them it calls `workers.wait(task++)`. That call returns only when `done` is set, and `done` is set only after `read` has come back. Since `record` fills a single `Records` object for everything below the folder, the first file of that folder cannot be visited before the last one has been found.

This has three consequences. `visit` gets nothing for as long as the read takes, so a caller that shows results while it goes has nothing to show. `stop` is asked from the replay loop and from the loop over the start's entries, so it is not asked during the wait. Finally, `done.records` is released only after the whole folder has been replayed, so its peak size follows the size of the folder.

Splitting the work at the folders right below the start makes this common rather than rare. If the start holds one dominant folder, the walk is in effect one long silent read followed by one long replay. The largest-files search in the disk feature passes both a `stop` and a `visit`, so it is probably the caller that feels this most.

The obvious small remedy is to wait with a timeout and ask `stop` on each wake-up. I reject it for two reasons. The header promises that `stop` is asked before each entry, and a caller or test may well count those calls or pair each one with a visit, so extra calls that depend on timing would change what they observe. It would also leave the late visits and the memory as they are.

What I want instead is for the reader to pass its records on in batches. `record` keeps filling a local `Records out`, and at the top of its loop, once `out` holds at least `kBatchRecords` entries, it gives that batch to a `Hand` callback and starts an empty one. The callback returns a bool, so that the receiver can end the reading. When the loop is over, whatever remains in `out` goes out as the last batch.

A worker's callback pushes the batch onto the task's `ready` queue under `m_mutex` and notifies. On the other side `handOut` waits until `ready` has something or `done` is set, takes the front batch, unlocks, and replays it. The order of these two tests matters: unless a batch is refused, `handOut` returns only when `ready` is empty after the wait, so batches that are queued when `done` becomes true are still replayed. Both members are touched only under the mutex.

There is a second path, where `m_next == i` and the walk's own thread reads the task because nobody has taken it. If that path collected all batches first, the old delay would survive there. So it passes each batch straight to `use`, from inside `read`, and remembers a refusal in `wanted`. A stop then makes `hand` return false, `record` breaks out of its loop, and the streams still on the stack are closed by the loop that follows.

After a refusal, `record` must not offer a further batch, because that would ask `stop` again. `std::exchange(out, {})` leaves `out` empty before `hand` is called, so the check for a non-empty remainder is false after the break. Cancelling is different: a worker may then queue a partial batch, but by that time the walk is over and nobody replays it.

A batch can end anywhere, including between an `Enter` and its matching `Leave`. The replay therefore cannot reset `lengths` at its start any more, as it does today with `lengths.clear()` and `lengths.push_back(from)`. The stack of path lengths has to belong to the folder, not to the batch, so the caller sets `lengths = {path.size()}` once before `handOut`, and `replay` simply goes on from where the previous batch left it. Names are no problem, because each batch carries its own `names` and the `nameAt` offsets that point into it.

Take a start that holds only a folder `big` with 1000 regular files. Reading it gives 1000 `File` records and one `Leave`, 1001 in all. Today `wait` returns after all 1001, and only then is `stop` asked about the first file in `big`. With a batch size of 256, the records arrive as 256, 256, 256 and 233, so the first file can be visited once 256 entries are known. If `stop` answers true there, the walk ends without having to wait for the rest of `big`.

Now take a folder that cannot be opened. Today `opened` stays false and the replay is skipped. In the new form `read` hands on nothing, `done` is set, and `handOut` returns true with no call to `replay`, so the `opened` flag has no further use and goes. An empty folder gives a single batch with one `Leave`, which pops the only length and visits nothing, just as it does now.

I choose 256 because the lock and the notification are then spread over many entries, while the wait for a first batch stays short even on slow storage. A batch can hold 257 records when a folder is entered but its stream cannot be made, since the `Enter` and its `Leave` are added in the same pass of the loop. Nothing depends on the exact size.

I deliberately leave `ready` without an upper limit. A worker that is ahead on a later folder still queues everything it finds, as it keeps everything today. A limit would save memory there, but it would park workers on later folders and give away the parallel reading. The folder being replayed does benefit, because each batch is freed as soon as it has been replayed.

Tests should pin down that the sequence of `stop` calls and visits matches a plain recursive listing for a folder with clearly more than 256 entries. One such folder should contain a nested folder whose files straddle a batch boundary, followed by more files in the parent, because this is where a lost `lengths` would give wrong paths. A further case should let `stop` answer true deep inside a large folder, and expect `Stopped`, no later visit and no later question to `stop`.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -147,10 +149,19 @@
     }
 };
 
-// Walks below one folder, one thread, as the one-thread walk would, and records what it meets.
+// How many records are gathered before they are handed on: enough to keep the locking cheap,
+// few enough that the files of a large folder do not wait for its end.
+constexpr size_t kBatchRecords = 256;
+
+// Takes the next batch of records; false ends the reading.
+using Hand = std::function<bool(Records)>;
+
+// Walks below one folder, one thread, as the one-thread walk would, and hands on what it
+// meets batch by batch. A batch may end anywhere, between an Enter and its Leave too.
 void record(FileDescriptor top, const Where &start, const std::atomic<bool> &cancelled,
-            Records &out)
-{
+            const Hand &hand)
+{
+    Records out; // the batch being filled
     std::vector<DIR *> stack;
     const auto enter = [&](FileDescriptor fd) {
         DIR *dir = ::fdopendir(fd.get());
@@ -165,7 +176,9 @@
         return;
     }
     while (!stack.empty()) {
-        if (cancelled.load(std::memory_order_relaxed)) {
+        const bool full = out.records.size() >= kBatchRecords;
+        if (cancelled.load(std::memory_order_relaxed) ||
+            (full && !hand(std::exchange(out, {})))) {
             break;
         }
         DIR *current = stack.back();
@@ -195,22 +208,24 @@
             out.add(Kind::Leave, "", 0); // entered, nothing read
         }
     }
+    if (!out.records.empty()) { // empty after a refused batch: nothing more is offered
+        hand(std::move(out));
+    }
     for (DIR *dir : stack) {
         ::closedir(dir);
     }
 }
 
-// The folders right below the start, walked by a few threads at once; each is handed back in
-// order, when its thread is done with it.
+// The folders right below the start, walked by a few threads at once; their records are handed
+// out in order, those of one folder while its thread is still reading it.
 class Workers
 {
 public:
     struct Task
     {
         QByteArray name;
-        bool opened = false;
-        Records records;
-        bool done = false;
+        std::deque<Records> ready; // read, not yet handed out
+        bool done = false;         // no further batch comes
     };
 
     Workers(int root, const Where &start, std::vector<Task> &tasks)
@@ -234,19 +249,35 @@
         }
     }
 
-    // The task, once read (by this thread when nobody has taken it yet).
-    Task &wait(size_t i)
-    {
+    // Passes the task's batches to `use` on this thread, in order, each as soon as it is read
+    // (by this thread when nobody has taken the task yet). False once `use` refuses one.
+    bool handOut(size_t i, const Hand &use)
+    {
+        Task &task = m_tasks[i];
         std::unique_lock lock(m_mutex);
         if (m_next == i) {
             ++m_next;
             lock.unlock();
-            read(m_tasks[i]);
+            bool wanted = true;
+            read(task, [&](Records batch) {
+                wanted = use(std::move(batch));
+                return wanted;
+            });
+            return wanted;
+        }
+        for (;;) {
+            m_finished.wait(lock, [&] { return !task.ready.empty() || task.done; });
+            if (task.ready.empty()) {
+                return true;
+            }
+            Records batch = std::move(task.ready.front());
+            task.ready.pop_front();
+            lock.unlock();
+            if (!use(std::move(batch))) {
+                return false;
+            }
             lock.lock();
-            m_tasks[i].done = true;
-        }
-        m_finished.wait(lock, [&] { return m_tasks[i].done; });
-        return m_tasks[i];
+        }
     }
 
 private:
@@ -259,22 +290,27 @@
             }
             Task &task = m_tasks[m_next++];
             lock.unlock();
-            read(task);
+            read(task, [&](Records batch) {
+                const std::lock_guard guard(m_mutex);
+                task.ready.push_back(std::move(batch));
+                m_finished.notify_all();
+                return true;
+            });
             lock.lock();
             task.done = true;
             m_finished.notify_all();
         }
     }
 
-    void read(Task &task)
+    // Hands on nothing when the folder is not entered.
+    void read(const Task &task, const Hand &hand)
     {
         if (m_cancelled) {
             return;
         }
         FileDescriptor folder = openFolder(m_root, task.name.constData(), m_start);
-        task.opened = folder.isOpen();
-        if (task.opened) {
-            record(std::move(folder), m_start, m_cancelled, task.records);
+        if (folder.isOpen()) {
+            record(std::move(folder), m_start, m_cancelled, hand);
         }
     }
 
@@ -339,7 +375,7 @@
             if (isPackageName(entry->d_name)) {
                 kind = Kind::Skip;
             } else {
-                tasks.push_back({QByteArray(entry->d_name), false, {}, false});
+                tasks.push_back({QByteArray(entry->d_name), {}, false});
             }
         }
         top.add(kind, entry->d_name, size);
@@ -347,10 +383,9 @@
 
     Workers workers(rootFd, *start, tasks);
     const qsizetype rootLength = path.size();
+    // The path lengths of the folders entered, innermost last; kept from batch to batch.
     std::vector<qsizetype> lengths;
-    const auto replay = [&](const Records &records, qsizetype from) -> bool {
-        lengths.clear();
-        lengths.push_back(from);
+    const auto replay = [&](const Records &records) -> bool {
         for (const Records::Record &record : records.records) {
             if (record.kind == Kind::Leave) {
                 lengths.pop_back();
@@ -389,11 +424,10 @@
             visit(File(path, record.size));
             continue;
         }
-        Workers::Task &done = workers.wait(task++);
-        if (done.opened && !replay(done.records, path.size())) {
+        lengths = {path.size()};
+        if (!workers.handOut(task++, replay)) {
             return Outcome::Stopped;
         }
-        done.records = {}; // handed out: its memory goes
     }
     return Outcome::Finished;
 }
